The Semaphore and Notify tests say little about waits that end without being served. A waiter cancelled just as its permit or wake arrives is only seen not to get through. The error it ends with goes unchecked.

Please pin down that such waits throw `operation_aborted`. Also cover a waiter that is cancelled or times out while still queued, with the next release going to the waiter behind it. Cover a negative timeout with no permit free, a Semaphore destroyed while a permit is out, and a Notify destroyed under a waiter. Shutdown code depends on these endings.

The tests are good at showing who gets a permit or a wake, but weak at showing how a wait ends when it gets neither. In the hand-over test the waiter lambda sets a bool after `co_await semaphore.acquire()`, and the test then checks that `first_served` is false. That shows the code after the `co_await` did not run, but not why. The coroutine is spawned with `asio::detached`, which discards any exception that leaves it, so the reason is lost.

The reason matters because it is part of what both classes promise. The semaphore header says a cancelled acquire throws `boost::system::system_error` with `operation_aborted`, and the notify header says the same of a waiter cancelled at the moment it is woken. `TaskHandle` reports a task as aborted when it ended by `operation_aborted` and as failed for any other exception, so a wrong error code would change what a caller is told about a cancelled task.

Take the hand-over test with concrete values. The first waiter receives the permit and is cancelled in the same turn. If `acquire()` threw a `system_error` with some unrelated code there and still passed the permit on, `first_served` would be false, `second_served` true and `available()` 1, so every present check would pass. With the ending recorded, the first waiter would stay at `Ending::pending` instead of reaching `Ending::aborted`, and the test would fail.

So I want one small coroutine that awaits a wait and writes down how it ended: still pending, served, timed out or aborted. `record_ending` takes the awaitable and a reference to an `Ending`. It catches `system_error`, rethrows when the code is not `operation_aborted`, and otherwise records `aborted`. An unexpected error therefore leaves the value at `pending`, which no final check accepts, and I don't need a further enumerator for it.

The helper needs one type distinction. The timed overload of `acquire` yields an `std::optional<Semaphore::Permit>`, and an empty optional means no permit came in time, which is neither served nor an error. An `if constexpr` on that type separates `timed_out` from `served`. The other branch serves both the untimed `acquire()` and a void awaitable, so the Notify tests can use the same coroutine.

An alternative is a completion handler that receives the `std::exception_ptr`, in place of `asio::detached`. It would show the exception, but each test would then have to rethrow and classify it, and the timed result would still need separate handling. A coroutine wrapper keeps `asio::detached` and the cancellation slot binding as they are, and each spawn stays one statement.

In the hand-over test the lambda and both bools give way to `record_ending`, and the two expectations become exact: `aborted` for the first waiter and `served` for the second. Neither check is weaker than before, because a first waiter that got through would now record `served` and fail. The untimed branch of the helper drops the permit as soon as the `co_await` statement finishes, not at the end of the coroutine, so the comment about when the permit returns to the pool has to be reworded.

In the Notify test I wrap the existing `waiter()` rather than replace it with a bare `notify.notified()`. The `woken` counter then still covers the cancelled waiter: it must stay at 2 after the run, exactly as today. The new expectation adds that this waiter ended with `operation_aborted`.

Both of those cases cancel a waiter that has already been reached. The other half is a waiter that gives up while still queued, where nothing has to be passed on but the queue entry must go. If the entry stayed, the next release could be handed to a waiter that no longer exists, and the one behind it would wait forever. I cover this with three cases: cancelled without a limit, cancelled within a 60s limit, and timed out after 20ms. The timed variants deserve their own cases because `acquire(timeout)` is a race with a timer, so their way out of the queue probably differs from the plain one.

The order of steps matters in that test. The leaving waiter is spawned and polled before the next one is spawned, so it is queued first even if the timed overload needs several turns to get there. The holder keeps the permit until the leaver has ended, and the next waiter must still be `pending` at that point. After `holder.reset()` the next waiter must be `served` and `available()` must be 1. For the 20ms case the leaver goes from `pending` to `timed_out`, and the same release still reaches the waiter behind it.

I can't call `run()` to wait for the leaver, because the next waiter is still suspended and keeps the context busy. Looping on `run_one_for(10s)` while the leaver is pending handles cancellation and timeout alike. It also gives up after ten idle seconds, so a leaver that never ends shows up as a failed expectation at that step. A slow machine that reaches the 20ms limit during an earlier `poll()` does no harm, since the result is the same.

Destruction is the other way for a wait to lose its source. The semaphore header says that waiters of a destroyed `Semaphore` are served as usual while a permit is still out. The test holds the only permit, queues two waiters, destroys the semaphore and checks that both are still `pending`. Releasing the permit must then serve both, which also shows that the first waiter's permit travels on without the `Semaphore` object. I leave out the case where no permit is out, because waiters then only queue on a semaphore created with zero permits, and it would have to be checked that such a semaphore is meant to be supported.

`Notify` has no permit to keep it alive, so its waits should end with `operation_aborted` when it goes away. The shared base of the kit's wait queues promises this for waits still queued, and `Notify` is probably built on it. One test covers both endings: the first waiter is cancelled before any wake while the second stays `pending`, then the `Notify` is destroyed and the second must become `aborted`. I use `poll()` there, since the resumptions are ready at once and a forgotten wait then fails the expectation instead of blocking the test.

Lastly, the timed table tries a zero timeout but no negative one, although the header treats zero or less alike. A case with `-1ms` and no free permit expects no permit, and the existing check that the count returns to 1 applies to it too. I place it fourth, so the comments that speak of the third case and the last case stay correct. Besides that, the helper needs the asio error header, the Boost `system_error` header, `<type_traits>` and `<utility>`.

@@ -4,7 +4,9 @@
  * Permit returns its slot when released or destroyed. A released permit goes straight to the
  * oldest queued waiter, and if that waiter is cancelled in the same turn it passes to the next
  * waiter. Notify stores at most one wake when nobody waits and passes a wake on when the waiter it
- * reached was cancelled.
+ * reached was cancelled. A cancelled wait throws operation_aborted, and one that is cancelled or
+ * times out in the queue leaves its place to the next. Waiters of a destroyed Semaphore are still
+ * served by a permit that is out; waiters of a destroyed Notify end with operation_aborted.
  */
 #include "base/async/semaphore.h"
 
@@ -14,13 +16,17 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/async/notify.h"
 #include "base/async/runtime.h"
@@ -30,6 +36,27 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// How a wait ended, as seen by the coroutine that awaited it.
+enum class Ending { pending, served, timed_out, aborted };
+
+// Awaits `wait`, drops the permit it may give and records how it ended. Any error other than
+// operation_aborted leaves `ending` at pending, which fails the test's expectation.
+template <typename T>
+asio::awaitable<void> record_ending(asio::awaitable<T> wait, Ending& ending) {
+  try {
+    if constexpr (std::is_same_v<T, std::optional<Semaphore::Permit>>) {
+      const auto permit = co_await std::move(wait);
+      ending = permit ? Ending::served : Ending::timed_out;
+    } else {
+      co_await std::move(wait);
+      ending = Ending::served;
+    }
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    ending = Ending::aborted;
+  }
+}
 
 TEST(AsyncSemaphore, TimedAcquireAnswersWithinItsLimit) {
   struct Case {
@@ -39,12 +66,13 @@
     std::chrono::milliseconds timeout;
     bool expect_permit;
   };
-  // A zero timeout only tries, and the last case's 60s limit is far longer than it takes to
-  // release the lent permit.
+  // A zero or negative timeout only tries, and the last case's 60s limit is far longer than it
+  // takes to release the lent permit.
   const Case cases[] = {
       {"free permit, zero timeout", true, false, 0ms, true},
       {"none free, zero timeout only tries", false, false, 0ms, false},
       {"none free, none released", false, false, 20ms, false},
+      {"none free, negative timeout only tries", false, false, -1ms, false},
       {"released while waiting", false, true, 60s, true},
   };
   for (const auto& c : cases) {
@@ -104,15 +132,12 @@
   Semaphore semaphore(1);
   auto holder = semaphore.try_acquire();
   asio::cancellation_signal cancel_first;
-  bool first_served = false;
-  bool second_served = false;
-  auto waiter = [&semaphore](bool& served) -> asio::awaitable<void> {
-    auto permit = co_await semaphore.acquire();
-    served = true;
-  };
+  Ending first = Ending::pending;
+  Ending second = Ending::pending;
   // Only the first waiter is bound to the cancellation signal.
-  asio::co_spawn(io, waiter(first_served), asio::bind_cancellation_slot(cancel_first.slot(), asio::detached));
-  asio::co_spawn(io, waiter(second_served), asio::detached);
+  asio::co_spawn(io, record_ending(semaphore.acquire(), first),
+                 asio::bind_cancellation_slot(cancel_first.slot(), asio::detached));
+  asio::co_spawn(io, record_ending(semaphore.acquire(), second), asio::detached);
   // poll queues both waiters behind holder in the order they were spawned.
   io.poll();
   asio::post(io, [&] {
@@ -121,11 +146,71 @@
     cancel_first.emit(asio::cancellation_type::terminal);
   });
   io.run();
-  EXPECT_FALSE(first_served);
-  EXPECT_TRUE(second_served);
+  EXPECT_EQ(first, Ending::aborted);
+  EXPECT_EQ(second, Ending::served);
   // The permit passed from the cancelled first waiter to the second and came back to the pool when
-  // the second waiter's coroutine ended.
+  // the second waiter dropped it.
   EXPECT_EQ(semaphore.available(), 1u) << "a permit leaked";
+}
+
+TEST(AsyncSemaphore, WaiterThatGivesUpInTheQueueLeavesItsPlaceToTheNext) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::chrono::milliseconds> timeout;  // empty: waits without a limit
+    bool cancelled;
+    Ending expected;
+  };
+  const Case cases[] = {
+      {"cancelled, no limit", std::nullopt, true, Ending::aborted},
+      {"cancelled within its limit", 60s, true, Ending::aborted},
+      {"timed out", 20ms, false, Ending::timed_out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    Semaphore semaphore(1);
+    auto holder = semaphore.try_acquire();
+    asio::cancellation_signal cancel;
+    Ending leaving = Ending::pending;
+    Ending next = Ending::pending;
+    auto leaver = c.timeout ? record_ending(semaphore.acquire(*c.timeout), leaving)
+                            : record_ending(semaphore.acquire(), leaving);
+    asio::co_spawn(io, std::move(leaver), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    // The leaver must be queued before the next waiter is spawned.
+    io.poll();
+    asio::co_spawn(io, record_ending(semaphore.acquire(), next), asio::detached);
+    io.poll();
+    if (c.cancelled) cancel.emit(asio::cancellation_type::terminal);
+    // run would not return while the next waiter is suspended, so step until the leaver has ended.
+    while (leaving == Ending::pending && io.run_one_for(10s) > 0) {
+    }
+    EXPECT_EQ(leaving, c.expected);
+    EXPECT_EQ(next, Ending::pending) << "served while the permit was still held";
+    holder.reset();
+    io.run();
+    EXPECT_EQ(next, Ending::served);
+    EXPECT_EQ(semaphore.available(), 1u) << "a permit leaked";
+  }
+}
+
+TEST(AsyncSemaphore, WaitersOfADestroyedSemaphoreAreServedByThePermitStillOut) {
+  asio::io_context io;
+  std::optional<Semaphore> semaphore(std::in_place, 1u);
+  auto holder = semaphore->try_acquire();
+  Ending first = Ending::pending;
+  Ending second = Ending::pending;
+  asio::co_spawn(io, record_ending(semaphore->acquire(), first), asio::detached);
+  asio::co_spawn(io, record_ending(semaphore->acquire(), second), asio::detached);
+  io.poll();
+  semaphore.reset();
+  io.poll();
+  // The permit is still out, so neither wait may end yet.
+  EXPECT_EQ(first, Ending::pending);
+  EXPECT_EQ(second, Ending::pending);
+  holder.reset();
+  io.run();
+  EXPECT_EQ(first, Ending::served);
+  EXPECT_EQ(second, Ending::served);
 }
 
 TEST(AsyncNotify, RemembersOneNotificationAndPassesOnAWakeItCouldNotTake) {
@@ -145,8 +230,10 @@
   EXPECT_EQ(woken, 1);
 
   asio::cancellation_signal cancel;
+  Ending cancelled = Ending::pending;
   // This waiter queues behind the one still waiting from above.
-  asio::co_spawn(io, waiter(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, record_ending(waiter(), cancelled),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
   io.poll();
   asio::post(io, [&] {
     notify.notify_one();  // wakes the older waiter ...
@@ -156,12 +243,33 @@
   io.run();
   // Only the older waiter got through, taking woken from 1 to 2.
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(cancelled, Ending::aborted);
   // The cancelled waiter's wake was stored again, not lost.
   asio::co_spawn(io, waiter(), asio::detached);
   // restart is needed because run returned once the context ran out of work.
   io.restart();
   io.run();
   EXPECT_EQ(woken, 3);
+}
+
+TEST(AsyncNotify, QueuedWaitIsAbortedByCancellationAndByDestruction) {
+  asio::io_context io;
+  std::optional<Notify> notify(std::in_place);
+  asio::cancellation_signal cancel;
+  Ending cancelled = Ending::pending;
+  Ending abandoned = Ending::pending;
+  asio::co_spawn(io, record_ending(notify->notified(), cancelled),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, record_ending(notify->notified(), abandoned), asio::detached);
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(cancelled, Ending::aborted);
+  EXPECT_EQ(abandoned, Ending::pending);
+  notify.reset();
+  // poll, not run: a wait that was forgotten fails the check below instead of blocking the test.
+  io.poll();
+  EXPECT_EQ(abandoned, Ending::aborted);
 }
 
 TEST(AsyncSemaphore, PermitMovedToAnotherThreadIsReleasedThere) {
